The tests for pictures sent to the GPU in bands build their large test picture in RGB only. Textures accept one to four channels, so the banded upload of large grey, grey with alpha and RGBA pictures is not checked here. Neither is what small grey and RGBA pictures take off a frame's upload share. Please cover the frames' own upload path for each channel count: a prepared picture should draw exactly as a copy sent at once, and opaque RGBA should look like the same RGB picture. What existing tests check should stay as it is.

The helper `Bands` makes the large pictures for these upload tests, and it fixes the channel count at 3: it builds `Picture{side, side, 3, {}}`, sizes the pixels by 3 and writes `p[0]` to `p[2]`. Every picture that comes out of it therefore has to be widened to RGBA on its way up. `Texture::Create` accepts 1 to 4 channels, and a model's pictures can probably arrive as RGBA too. An RGBA picture needs no widening, so its rows are probably sent straight from the picture's own pixels, with a different source offset for each band. An error in that offset would not show with an RGB picture.

The budget table has the same limit. Its `Case` has a `side` but no channel count, and the loop calls `Bands(c.side)`. The expected charge for a 64² picture is computed with 4 bytes per pixel, yet only a 3-channel source is measured against it. If the charge for level 0 followed the source's channels in some other case, the table would not notice.

I give `Bands` a second parameter that defaults to 3, so calls that pass only a side get the same pixels as before. Each pixel is first written as a four-byte `texel`: the three existing formulas, then 255. `std::copy_n` then takes as many of those bytes as the picture has channels. For side 1600, the pixel at x = 1, y = 2 is 1, 0, 3 today. It stays 1, 0, 3 with three channels, becomes 1, 0, 3, 255 with four, and is just 1 with one. A separate RGBA helper would repeat the formulas, and the two could drift apart, whereas the comparison between RGB and RGBA depends on their colours being equal.

One property of the helper weakens with a single channel. The first formula depends on y only through `y * 3`, cut to eight bits, so one-channel rows that are 256 apart are identical. The second channel tells such rows apart from two channels on. I state this in the helper's comment, because its present claim that all rows differ would otherwise be false for grey.

The new test turns sharing off, so that the pictures take the frames' path and not the worker's. For each channel count from 1 to 4 it prepares a 1600² picture, checks that it is not done at once, and expects it to finish within 4 to 8 frames. The storage, the rows and the mipmap rows are charged as RGBA, about 37 MB in all, against 4 MB a frame. The storage takes a frame's share of its own, and the rest needs about six more shares, so the bounds leave a little room on both sides.

It then draws the prepared picture and an equal copy that was never prepared, and requires identical pixels. That comparison alone could hide a mistake that both share, such as a wrong alpha or channel order in the widening. The test therefore also requires that opaque RGBA draws exactly as RGB does, since one is sent as it is and the other is widened. Grey must draw differently from RGB, which guards against frames that are equal only because the picture is not shown. I do not pin how a grey value is spread over the colour channels, because I would have to check that convention first.

In the budget table I put the channel count beside `side` and include a small RGBA case and a small grey one. For the 64² picture the storage is 21844 bytes, the rows are 16384, and the mipmap reads are 21840, which makes 60068. Out of 2097152 bytes, 2037084 are left, and I expect this same number for 1, 3 and 4 channels. If grey rows were charged by their source bytes, they would count 4096 instead of 16384, and the check would fail.

The existing three cases keep their values and gain only an explicit 3. The check that a picture is ready after the first call still goes by `c.side == 64`, which also holds for both new cases. `SCOPED_TRACE` names the channel count when a comparison in the new loop fails, and `c.what` already does that job in the table. The cost is some more large uploads in the suite, which I accept because a picture has to exceed one frame's share for its bands to matter.

@@ -130,17 +130,18 @@
     Debug::RemoveSink(log);
 }
 
-// An RGB picture (widened to RGBA on its way up) whose rows all differ: a band put in the wrong
-// place, or mipmaps made before the last band, change what the square shows.
-std::shared_ptr<const Picture> Bands(int side) {
-    Picture picture{side, side, 3, {}};
-    picture.pixels.resize(std::size_t(side) * std::size_t(side) * 3);
+// A picture (RGB unless asked otherwise; widened to RGBA on its way up when it has fewer channels)
+// whose rows all differ, or with one channel repeat only every 256: a band put in the wrong place,
+// or mipmaps made before the last band, change what the square shows. A fourth channel is opaque.
+std::shared_ptr<const Picture> Bands(int side, int channels = 3) {
+    Picture picture{side, side, channels, {}};
+    picture.pixels.resize(std::size_t(side) * std::size_t(side) * std::size_t(channels));
+    std::uint8_t* p = picture.pixels.data();
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            std::uint8_t* p =
-                picture.pixels.data() + (std::size_t(y) * std::size_t(side) + std::size_t(x)) * 3;
-            p[0] = std::uint8_t((x * 7) ^ (y * 3)), p[1] = std::uint8_t(y * 255 / side),
-            p[2] = std::uint8_t(x + y);
+            const std::uint8_t texel[4] = {std::uint8_t((x * 7) ^ (y * 3)), std::uint8_t(y * 255 / side),
+                                           std::uint8_t(x + y), 255};
+            p = std::copy_n(texel, channels, p);
         }
     return std::make_shared<const Picture>(std::move(picture));
 }
@@ -196,6 +197,28 @@
     EXPECT_TRUE(waiting->IsDone());
 }
 
+// Pictures of 1 to 4 channels go up in bands alike, whether their rows are widened or sent as they are.
+TEST_F(MeshUpload, APreparedPictureOfAnyChannelCountDrawsAsIfSentAtOnce) {
+    if (!system) GTEST_SKIP();
+    context->SetSharing(false);
+    MeshRenderer* piece = Show(std::make_shared<const MeshData>(Ripples(8)));
+    std::vector<Picture> shown;
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        auto sliced = Bands(1600, channels);
+        auto whole = std::make_shared<const Picture>(*sliced);
+        auto prepared = SceneRenderSystem::PrepareMeshes({}, {sliced});
+        EXPECT_FALSE(prepared->IsDone());
+        ExpectDoneWithin(*prepared, 4, 8);
+        piece->material()->baseColorPicture = sliced;
+        shown.push_back(Frame());
+        piece->material()->baseColorPicture = whole;
+        EXPECT_TRUE(shown.back().pixels == Frame().pixels);
+    }
+    EXPECT_TRUE(shown[3].pixels == shown[2].pixels);   // opaque RGBA shows what the same RGB shows
+    EXPECT_FALSE(shown[0].pixels == shown[2].pixels);  // and the picture is what is seen
+}
+
 // A large picture is made on the worker, in a context sharing the main one's objects: drawn on
 // the main context it shows what the same picture made there in the frame shows, also when the
 // draw comes before the worker is done (it waits for it). A cache torn down with pictures still
@@ -246,6 +269,7 @@
     struct Case {
         const char* what;
         int side;
+        int channels;
         std::size_t left;       // of the frame's share when the picture's turn comes
         std::size_t leftAfter;  // what the cache hands back
     };
@@ -253,13 +277,15 @@
     const std::size_t storage = (64 * 64 + 32 * 32 + 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1) * 4;
     const std::size_t rows = 64 * 64 * 4, small = storage + rows + 4 * (storage - rows);
     const Case cases[] = {
-        {"a large one after something else waits", 1600, kShare / 2, kShare / 2},
-        {"a large one at a frame's start takes the frame", 1600, kShare, 0},
-        {"a small one goes with the rest", 64, kShare / 2, kShare / 2 - small},
+        {"a large one after something else waits", 1600, 3, kShare / 2, kShare / 2},
+        {"a large one at a frame's start takes the frame", 1600, 3, kShare, 0},
+        {"a small one goes with the rest", 64, 3, kShare / 2, kShare / 2 - small},
+        {"a small RGBA one costs the same", 64, 4, kShare / 2, kShare / 2 - small},
+        {"a small grey one costs the same", 64, 1, kShare / 2, kShare / 2 - small},
     };
     for (const Case& c : cases) {
         SceneGpuCache cache;
-        auto picture = Bands(c.side);
+        auto picture = Bands(c.side, c.channels);
         cache.BeginUpload(picture);
         EXPECT_EQ(cache.UploadSlices(c.left, kShare), c.leftAfter) << c.what;
         EXPECT_EQ(cache.HasTexture(picture), c.side == 64) << c.what;
